The grading curve reads its percentages at the class bounds by diameter. A bound such as 0.005 mm stored as a double lies a hair off the bound in the class table, so the value can pick up a sliver of the neighbouring class. With class 1 empty, the point at 0.005 mm may be a tiny non-zero number instead of 0. The class-bound points, and the curve points on those bounds, should carry exactly the sum of the contents up to that class. Each class's range should also be worked out once, for both curve and bars. Diameters, point counts and bars must stay as they are.

The percentages at the class bounds are read by diameter today. GradingCurve fills ClassBounds with PointAt(sample.Fraction, UpperBound(k)), and SampleCurve gets pa and pb by calling WashoutForDiameter with the class's two ends. In both cases the function receives a plain double and has to work out for itself which class that double belongs to.

That matters because the class table holds its bounds as long double, while UpperBound converts them to double. Where long double is wider, 0.005 as a double is slightly larger than 0.005L, by about 1e-19. WashoutForDiameter then most likely does not see a diameter on the bound of class 1, but one just inside class 2, and adds that tiny fraction of class 2's content. The engine already has WashoutAtBound for this situation: its contract says that a caller standing on a class bound should name the bound by its class.

Take a sample with Fraction[1] = 0 and Fraction[2] = 100. Under the present lines the first entry of ClassBounds is roughly 1.04e-19 * 100 / 0.005, which is about 2e-15, on a platform with a wider long double. The curve point at 0.005 carries the same value. With WashoutAtBound(fraction, 1) both are Fraction[1], exactly 0. The error is far too small to see on a plot, but these records are what the rest of the program draws from and computes nothing beyond, so a value that should be zero ought to be zero.

The simplest fix would be to replace the call in the ClassBounds loop and leave the sampling alone. I reject that, because the two lists would then disagree at the same diameter: the class-bound point would say 0 and the curve point under it would say 2e-15. The curve has to take its bound values from the same place.

The sampling code makes that harder than it should be, because it passes bare diameters around. A bound between two classes is evaluated as pb of one class, again when AppendPiece adds the end point, and a third time as pa of the next class. AppendPiece knows only a double named end, so it cannot tell a class bound from a crossing in the middle of a class, and it has no class number to give to WashoutAtBound. The percentage has to travel together with the diameter.

I therefore introduce a small record, TClassSpan, with a class number and two TCurvePoint ends. ClassSpans builds the eleven of them over the axis: the first starts at the axis start, the last stops at the axis end, and every bound in between comes from PointAtBound. The end of one span is copied as the start of the next, so neighbouring spans agree by construction. TCurvePoint already holds diameter, percentage and the extrapolation flag, so I need no second type for an end.

The two outermost ends are not class bounds. The axis starts at 0.001 mm or a lower power of ten, and the last class has no upper bound and is cut at the axis end. Both keep going through PointAt and WashoutForDiameter. This split also respects the contract of WashoutAtBound, which accepts classes 1 to 10, since ClassSpans takes the PointAt branch when k equals ClassCount.

Another route would be to let PointAt compare its diameter with every bound and switch to the sum on a match. That would hide the decision in a comparison of doubles inside a function that is also used for sampled points, and it would search for a class that the calling loop already knows. Naming the class where the loop index is at hand is more direct.

CrossingOfFull needs the most care. Today it returns a diameter: a when the span already starts full, b when its end is not above 100, otherwise the interpolated position clamped to a..b. I make it return a point. In the first two cases it hands back the span's own end, percentage included. In the last case rounding could still place the interpolated diameter on one of the ends, and evaluating it by diameter would bring the sliver back. For that reason I compare with both ends and return the matching one, instead of clamping and then evaluating.

AppendPiece also becomes simpler. It currently compares curve.back().Diameter with a to decide whether to add the start point. That test is only ever true for the first class, because a class that does not end the curve always ends at its own upper bound. SampleCurve can therefore start the list with the first span's From, and each span adds only what follows its start. The case where the end does not lie beyond the start still adds nothing, so a first class that is already full at the axis start yields a single point, as it does now.

Bars repeats the same two conditional expressions for From and To that SampleCurve has. Reading both from the spans removes that duplication. It does not alter any bar, since the diameters are the same conversions of the same table values, and Content, OpenBelow and OpenAbove are still derived from the class number.

The number and position of the sampled points should not move. For the sample with everything in class 2 and an axis from 0.001, classes 1 and 2 are both narrower than a decade, so each gets the minimum of 24 intervals. The curve has 1 + 24 + 24 = 49 points and ends at 0.01 with 100 % under both the present and the new lines. For a sample with 80 % up to 10 mm, 20 % in class 11 and an axis to 100 mm, the rule gives 800 % at the axis end. The crossing is then 10 + 20 * 90 / 720 = 12.5 mm, which also stays. In general a crossing can shift only by rounding in the last digits, and the decision to stop compares with 100 - CurveFullTolerance, which is 1e-5 wide and far coarser than the sliver.

The comment at the top says that percentages along the curve come from WashoutForDiameter, which becomes incomplete, so I correct it to name both sources. The public functions and records keep their shape, so the window and the overlaid plot, which only call GradingCurve and use its result, need no attention. What does need checking is whether an existing test compares a bound's percentage for exact equality with WashoutForDiameter at the rounded diameter. Such a check could differ by the sliver I am getting rid of.

A test should use the sample with class 1 empty and class 2 at 100 %, and expect exactly 0 for the first class-bound point and for the curve point at 0.005. It should also require that every class-bound percentage equals WashoutAtBound for its class, and that each curve point whose diameter is a class bound has the same percentage as the matching class-bound point. The 12.5 mm crossing and the count of 49 points are good companions, because they pin what must not change.

@@ -2,9 +2,10 @@
  * Prepares what is needed to draw a grading curve on a logarithmic diameter axis: the axis range
  * and ticks, sampled curve points, class bars, markers and a percent range. GradingCurve fixes the
  * diameter range first, because the ticks, the curve, the bars and the markers' drawn flags depend
- * on it, and fits the percent range last, over all that was gathered. Percentages along the curve
- * come from WashoutForDiameter. CommonAxes merges the axes of several finished curves into one set
- * that covers them all.
+ * on it, and fits the percent range last, over all that was gathered. Along the curve, the
+ * percentages at the class bounds come from WashoutAtBound, which is told the class, and those at
+ * other diameters from WashoutForDiameter. CommonAxes merges the axes of several finished curves
+ * into one set that covers them all.
  */
 #include "engine/grading_curve.h"
 
@@ -86,56 +87,94 @@
     return {d, WashoutForDiameter(fraction, d), d > LargestBound()};
 }
 
-// Where the straight line from (a, pa) to (b, pb) meets 100 %, kept within a..b.
-double CrossingOfFull(double a, double b, double pa, double pb) {
-    if (pa >= 100 - CurveFullTolerance) {
+// The point at the upper bound of class k, k = 1..10. The bound is named by its class, because as
+// a double it may lie a hair off the bound that WashoutForDiameter compares with: with class 1
+// empty and 100 % in class 2, the point at 0.005 could read about 2e-15 instead of 0.
+TCurvePoint PointAtBound(const TClassValues& fraction, int k) {
+    return {UpperBound(k), WashoutAtBound(fraction, k), UpperBound(k) > LargestBound()};
+}
+
+// The stretch of the axis that one class covers. The ends carry their percentages, so that no
+// later step has to read a class bound by its diameter.
+struct TClassSpan {
+    int ClassNumber = 0;
+    TCurvePoint From;
+    TCurvePoint To;
+};
+
+// Classes 1 to 11 laid end to end over the axis: class 1 starts at the axis start and class 11
+// stops at the axis end, as neither has a bound of its own there.
+std::vector<TClassSpan> ClassSpans(const TClassValues& fraction, double from, double to) {
+    std::vector<TClassSpan> spans;
+    TCurvePoint start = PointAt(fraction, from);
+    for (int k = 1; k <= ClassCount; ++k) {
+        const TCurvePoint end =
+            k == ClassCount ? PointAt(fraction, to) : PointAtBound(fraction, k);
+        spans.push_back({k, start, end});
+        start = end;
+    }
+    return spans;
+}
+
+// Where the straight line over the span meets 100 %, kept within the span.
+TCurvePoint CrossingOfFull(const TClassValues& fraction, const TClassSpan& span) {
+    const TCurvePoint& a = span.From;
+    const TCurvePoint& b = span.To;
+    if (a.Percent >= 100 - CurveFullTolerance) {
         return a;
     }
-    if (pb <= 100) {
+    if (b.Percent <= 100) {
         return b;
     }
-    // Here pa < 100 < pb, so the divisor is positive. With a = 1, b = 2, pa = 80 and pb = 120 the
-    // crossing is 1 + 20 * 1 / 40 = 1.5.
-    return std::clamp(a + (100 - pa) * (b - a) / (pb - pa), a, b);
-}
-
-int IntervalsFor(double a, double b) {
-    const double decades = std::log10(b / a);
+    // Here the percentages lie on both sides of 100, so the divisor is positive. From 80 % at 1 to
+    // 120 % at 2 the crossing is 1 + 20 * 1 / 40 = 1.5.
+    const double d = a.Diameter + (100 - a.Percent) * (b.Diameter - a.Diameter) /
+                                      (b.Percent - a.Percent);
+    // A crossing rounded onto an end is that end, with the percentage it already carries.
+    if (d <= a.Diameter) {
+        return a;
+    }
+    if (d >= b.Diameter) {
+        return b;
+    }
+    return PointAt(fraction, d);
+}
+
+int IntervalsFor(const TClassSpan& span) {
+    const double decades = std::log10(span.To.Diameter / span.From.Diameter);
     // A class up to one decade wide gets the minimum; a stretch from 10 to 1000 spans two decades
     // and gets twice as many.
     return std::max(CurveIntervalsPerClass,
                     static_cast<int>(std::ceil(CurveIntervalsPerClass * decades)));
 }
 
-// Points from a to end, evenly in log d, both ends included; a is left out when the curve
-// already ends there (it is the previous class's upper end).
-void AppendPiece(const TClassValues& fraction, double a, double end, int intervals,
+// Points from the span's start to end, evenly in log d. The start is left out, because the curve
+// already ends there; end itself is included.
+void AppendPiece(const TClassValues& fraction, const TClassSpan& span, const TCurvePoint& end,
                  std::vector<TCurvePoint>& curve) {
-    if (curve.empty() || curve.back().Diameter != a) {
-        curve.push_back(PointAt(fraction, a));
-    }
-    if (end <= a) {
+    const double a = span.From.Diameter;
+    if (end.Diameter <= a) {
         return;
     }
-    const double ratio = std::log(end / a);
+    const int intervals = IntervalsFor(span);
+    const double ratio = std::log(end.Diameter / a);
     for (int i = 1; i < intervals; ++i) {
         curve.push_back(PointAt(fraction, a * std::exp(ratio * i / intervals)));
     }
-    // The end is added as given, not through exp, so that the next class's exact comparison with
-    // the last diameter can match.
-    curve.push_back(PointAt(fraction, end));
-}
-
-std::vector<TCurvePoint> SampleCurve(const TClassValues& fraction, double from, double to) {
-    std::vector<TCurvePoint> curve;
-    for (int k = 1; k <= ClassCount; ++k) {
-        const double a = k == 1 ? from : static_cast<double>(GrainClasses[k].LowerBound);
-        const double b = k == ClassCount ? to : UpperBound(k);
-        const double pa = WashoutForDiameter(fraction, a);
-        const double pb = WashoutForDiameter(fraction, b);
-        const bool reaches = pb >= 100 - CurveFullTolerance;
-        const double end = reaches ? CrossingOfFull(a, b, pa, pb) : b;
-        AppendPiece(fraction, a, end, IntervalsFor(a, b), curve);
+    // The end is added as given, not through exp, so that a class bound keeps its exact diameter
+    // and percentage.
+    curve.push_back(end);
+}
+
+std::vector<TCurvePoint> SampleCurve(const TClassValues& fraction,
+                                     const std::vector<TClassSpan>& spans) {
+    // The curve opens at the axis start. Each span then adds only what follows its own start,
+    // which is the end of the span before it.
+    std::vector<TCurvePoint> curve{spans.front().From};
+    for (const TClassSpan& span : spans) {
+        const bool reaches = span.To.Percent >= 100 - CurveFullTolerance;
+        const TCurvePoint end = reaches ? CrossingOfFull(fraction, span) : span.To;
+        AppendPiece(fraction, span, end, curve);
         // The curve stops at the first class whose upper end is full within the tolerance; later
         // classes add no points.
         if (reaches) {
@@ -145,15 +184,16 @@
     return curve;
 }
 
-std::vector<TClassBar> Bars(const TClassValues& fraction, double from, double to) {
+std::vector<TClassBar> Bars(const TClassValues& fraction, const std::vector<TClassSpan>& spans) {
     std::vector<TClassBar> bars;
     // Bars cover all classes, also those past the point where the curve stops; the outermost two
-    // are cut at the axis ends and flagged as open.
-    for (int k = 1; k <= ClassCount; ++k) {
+    // spans are cut at the axis ends, so their bars are flagged as open.
+    for (const TClassSpan& span : spans) {
+        const int k = span.ClassNumber;
         TClassBar bar;
         bar.ClassNumber = k;
-        bar.From = k == 1 ? from : static_cast<double>(GrainClasses[k].LowerBound);
-        bar.To = k == ClassCount ? to : UpperBound(k);
+        bar.From = span.From.Diameter;
+        bar.To = span.To.Diameter;
         bar.Content = fraction[k];
         bar.OpenBelow = k == 1;
         bar.OpenAbove = k == ClassCount;
@@ -224,10 +264,13 @@
     curve.DiameterMax = AxisEnd(results);
     curve.Ticks = Ticks(curve.DiameterMin, curve.DiameterMax);
     for (int k = 1; k < ClassCount; ++k) {
-        curve.ClassBounds.push_back(PointAt(sample.Fraction, UpperBound(k)));
-    }
-    curve.Curve = SampleCurve(sample.Fraction, curve.DiameterMin, curve.DiameterMax);
-    curve.Bars = Bars(sample.Fraction, curve.DiameterMin, curve.DiameterMax);
+        curve.ClassBounds.push_back(PointAtBound(sample.Fraction, k));
+    }
+    // The curve and the bars share one division of the axis into classes.
+    const std::vector<TClassSpan> spans =
+        ClassSpans(sample.Fraction, curve.DiameterMin, curve.DiameterMax);
+    curve.Curve = SampleCurve(sample.Fraction, spans);
+    curve.Bars = Bars(sample.Fraction, spans);
     curve.Markers = Markers(sample, results, inverse, curve);
     FitPercentRange(curve);
     return curve;
